The read-back tests hold the three two-halved barcode symbols to different standards. UPC A has its guards, both halves and the light modules past its end checked. The EAN 8 test skips the opening guard and `Ean8Digits`, the EAN 13 worked example ignores what follows the symbol, and the ten first-digit cases look only at the left half. Neither EAN test covers data that needs padding. We want UPC A, EAN 13 and EAN 8 symbols all checked in full, including check digits and short data, so that an encoder mistake cannot hide in the less-tested symbols.

UPC A, EAN 13 and EAN 8 share one layout: a 101 guard, a left half, a 01010 centre guard, a right half and a closing 101. The present tests read that layout three times, each with its own positions and its own selection of checks. The selections differ, and the differences follow from how each test is written rather than from anything in the symbols. That is the weakness I want to remove.

The UPC A loop is the thorough one. It reads 100 modules, compares the guards at 0, 45 and 92, requires the five modules from 95 on to be light, and decodes both halves. The EAN 13 worked example also reads 100 modules and compares the same three guards, but it never looks at the modules from 95 on. A stray bar after the closing guard would therefore pass unnoticed there.

The EAN 8 test has a different hole. It compares the centre guard at 31, the closing guard at 64 and the light modules from 67, but not the first three modules. For the input 1234567, an opening guard drawn as 111 would still pass, because `ReadLeftDigits` starts at module 3. The test also never calls `Ean8Digits`, although the header declares it beside `UpcADigits` and `Ean13Digits` as the digits that the symbol carries.

The loop over the ten first digits is the weakest of all. It encodes a full EAN 13 number each time, then compares the parity row and the digits 123456, and ignores the centre guard, the right half and the check digit. These ten numbers are a good source of right-half coverage, since the five digits 78901 and a varying check digit stand there.

The simplest repair would be to paste the missing comparisons into each test. I decide against that, because copied positions are how the tests came to differ in the first place. One reader for the shared layout, `ReadTwoHalves`, takes the encoder, the data and the number of digits in a half. It checks the guards and the end itself, so a test that uses it cannot leave them out.

The positions follow from the size of a half. With six digits, the centre guard starts at 45, the right half at 50 and the closing guard at 92, and the symbol ends at 95. With four digits, these become 31, 36, 64 and 67. They are the same numbers that the present tests write out, so no existing guard check moves. The reader asks for five modules past the end, which makes 100 for the long symbols and 72 for EAN 8, where the test now reads 70.

The new reader returns digits and parity through reference parameters, as `ReadLeftDigits` already does. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong guard does not stop the digits from being compared. It deliberately does not judge the parity, because the right answer depends on the symbol: always L for UPC A and EAN 8, and a row chosen by the first digit for EAN 13. The callers keep that comparison.

Moving checks into a shared function makes failures harder to place, because the reported line is the same for every caller. `SCOPED_TRACE` solves this. The reader traces the data it was given, and each table-driven test traces its `source` text. A guard failure therefore still says which row it belongs to, as the UPC A messages do today.

The first-digit loop is the clearest example of the gain. For a first digit of 2, the data is 212345678901. Under the present lines, the test sees the parity LLGGLG and the digits 123456, and stops there. Under the new lines it keeps the parity check and expects the digits 123456789010 from the two halves. It also expects 2123456789010 from `Ean13Digits`.

The ten check digits in that loop should not come from the encoder, so I work them out by hand. In 12345678901, the digits with weight 3 are 1, 3, 5, 7, 9 and 1, which sum to 26 and give 78. The others are 2, 4, 6, 8 and 0, which sum to 20. The total is 98, and the first digit adds its own value once. A first digit of 0 therefore needs check digit 2, a 2 needs 0, and a 3 needs 9. Across the loop the check digits are 2109876543, so each of the ten R codes appears in the last position once.

Short data deserves a case in both EAN tests. The header says that the carried digits are the data padded on the left, with the check digit, and the UPC A table already shows 123 becoming 000000001236. The weighted sum of 123 is 3 x (1 + 3) + 2 = 14, so the check digit is 6 here too. I therefore expect 0000000001236 from EAN 13 and 00001236 from EAN 8. The encoders probably take their digits from these same functions, and the symbols are read back separately in any case.

For EAN 8 I also add 9638507, whose weighted sum is 3 x (9 + 3 + 5 + 7) + 6 + 8 + 0 = 86, which gives check digit 4. The present example has check digit 0, which is a weak case on its own: an encoder that always ended with 0 would pass it. The new number also puts 9, 6, 3 and 8 in the left half, where only 1 to 4 are read today.

UPC A allows one more check that depends on no table. An EAN 13 number with 0 in front has the all-L parity row, and the 0 adds nothing to the weighted sum, so its modules must equal those of the UPC A symbol. For 03600029145, the EAN 13 data is 003600029145. I compare the first 100 modules of the two drawings, which ties the encoders together and would show a difference in either one.

What the tests should pin down is the complete symbol: guards, both halves, parity, check digit and the light end. None of the present comparisons is lost. The EAN 13 check that ran the three guards together becomes three separate ones, and the 123456 comparison becomes part of a longer one. Everything stays at rotation 0 with one-pixel modules, because `Encoded` draws that way and the gaps here concern content rather than geometry.

@@ -72,6 +72,28 @@
     return bars.Modules(0, count, 1, 0);
 }
 
+// Draws a UPC A, EAN 13 or EAN 8 symbol with `half` digits on each side of the centre guard and
+// reads all of it: the digits of both halves in order, and the parity of the left one. The guards
+// and the light modules past the end are checked here, for every such symbol alike.
+template <typename Encoder>
+void ReadTwoHalves(Encoder encode, const QString& data, int half, std::string& digits,
+                   std::string& parity) {
+    SCOPED_TRACE(data.toStdString());
+    // 3 of guard, the left digits, a 5-module centre, the right digits and 3 of guard make 95
+    // modules with six digits to a half and 67 with four; five more are read past the end.
+    const int centre = 3 + 7 * half;
+    const int right = centre + 5;
+    const int end = right + 7 * half;
+    const std::string m = Encoded(encode, data, end + 3 + 5);
+    EXPECT_EQ(m.substr(0, 3), "101");
+    EXPECT_EQ(m.substr(centre, 5), "01010");
+    EXPECT_EQ(m.substr(end, 3), "101");
+    EXPECT_EQ(m.substr(end + 3), "00000");
+    ReadLeftDigits(m, 3, half, 0, digits, parity);
+    for (int i = 0; i < half; ++i)
+        digits += ReadRight(m.substr(right + 7 * i, 7));
+}
+
 TEST(UpcA, DigitsGuardsAndCheck) {
     const struct {
         const char* data;
@@ -82,64 +104,75 @@
         {"123", "000000001236", "worked example: padded to 11, check 6"},
     };
     for (const auto& row : rows) {
-        // Reading 100 modules covers 3 of guard, 42 of left digits (to 45), a 5-module centre (to
-        // 50), 42 of right digits (to 92) and 3 of guard (to 95), then five modules past the end
-        // that must be light.
-        const std::string m = Encoded(EncodeUpcA, row.data, 100);
-        EXPECT_EQ(m.substr(0, 3), "101") << row.source;
-        EXPECT_EQ(m.substr(45, 5), "01010") << row.source;
-        EXPECT_EQ(m.substr(92, 3), "101") << row.source;
-        EXPECT_EQ(m.substr(95), "00000") << row.source;
-        std::string digits, parity;
-        ReadLeftDigits(m, 3, 6, 0, digits, parity);
+        SCOPED_TRACE(row.source);
+        std::string digits, parity;
+        ReadTwoHalves(EncodeUpcA, row.data, 6, digits, parity);
         // Every UPC A left-half digit uses the L code.
-        EXPECT_EQ(parity, "LLLLLL") << row.source;
-        for (int i = 0; i < 6; ++i)
-            digits += ReadRight(m.substr(50 + 7 * i, 7));
-        EXPECT_EQ(digits, row.expected) << row.source;
+        EXPECT_EQ(parity, "LLLLLL");
+        EXPECT_EQ(digits, row.expected);
         EXPECT_EQ(UpcADigits(row.data), row.expected);
+        // EAN 13 with a 0 in front is the same symbol: the 0 selects the row of L codes and adds
+        // nothing to the check digit.
+        EXPECT_EQ(Encoded(EncodeUpcA, row.data, 100),
+                  Encoded(EncodeEan13, "0" + QString(row.data), 100));
     }
 }
 
 TEST(Ean13, FirstDigitByParity) {
-    // worked example: 400638133393 draws 4006381333931, left half in the row of 4, LGLLGG
-    const std::string m = Encoded(EncodeEan13, "400638133393", 100);
-    std::string digits, parity;
-    ReadLeftDigits(m, 3, 6, 0, digits, parity);
-    EXPECT_EQ(parity, "LGLLGG");
-    for (int i = 0; i < 6; ++i)
-        digits += ReadRight(m.substr(50 + 7 * i, 7));
-    EXPECT_EQ(digits, "006381333931");
-    // The outer guards and the centre guard, run together, must read 101, 01010 and 101.
-    EXPECT_EQ(m.substr(0, 3) + m.substr(45, 5) + m.substr(92, 3), "10101010101");
-    EXPECT_EQ(Ean13Digits("400638133393"), "4006381333931");
+    const struct {
+        const char* data;
+        const char* expected;
+        const char* parity;
+        const char* source;
+    } worked[] = {
+        {"400638133393", "4006381333931", "LGLLGG", "worked example: left half in the row of 4"},
+        {"123", "0000000001236", "LLLLLL", "padded to 12: 3 x (1 + 3) + 2 = 14, check 6"},
+    };
+    for (const auto& row : worked) {
+        SCOPED_TRACE(row.source);
+        std::string digits, parity;
+        ReadTwoHalves(EncodeEan13, row.data, 6, digits, parity);
+        EXPECT_EQ(parity, row.parity);
+        // The first digit has no modules of its own, only the parity of the left half.
+        EXPECT_EQ(digits, std::string(row.expected).substr(1));
+        EXPECT_EQ(Ean13Digits(row.data), row.expected);
+    }
 
     // every first digit selects the published parity row
     const char* rows[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                             "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    // The check digits, by first digit: 12345678901 has the weighted sum 3 x 26 + 20 = 98, and the
+    // first digit is added to it once.
+    const char* checks = "2109876543";
     for (int first = 0; first < 10; ++first) {
-        // Twelve digits go in but only the left half is read, since the parity row depends on the
-        // first digit alone.
-        const std::string sym = Encoded(EncodeEan13, QString::number(first) + "12345678901", 95);
+        const QString data = QString::number(first) + "12345678901";
+        const std::string drawn = std::string("12345678901") + checks[first];
         std::string d, p;
-        ReadLeftDigits(sym, 3, 6, 0, d, p);
+        ReadTwoHalves(EncodeEan13, data, 6, d, p);
         EXPECT_EQ(p, rows[first]) << first;
-        EXPECT_EQ(d, "123456");
+        EXPECT_EQ(d, drawn) << first;
+        EXPECT_EQ(Ean13Digits(data).toStdString(), std::to_string(first) + drawn);
     }
 }
 
 TEST(Ean8, FourAndFour) {
-    // worked example: 1234567 draws 12345670
-    const std::string m = Encoded(EncodeEan8, "1234567", 70);
-    std::string digits, parity;
-    ReadLeftDigits(m, 3, 4, 0, digits, parity);
-    EXPECT_EQ(parity, "LLLL");
-    EXPECT_EQ(m.substr(31, 5), "01010");
-    for (int i = 0; i < 4; ++i)
-        digits += ReadRight(m.substr(36 + 7 * i, 7));
-    EXPECT_EQ(digits, "12345670");
-    EXPECT_EQ(m.substr(64, 3), "101");
-    EXPECT_EQ(m.substr(67), "000");
+    const struct {
+        const char* data;
+        const char* expected;
+        const char* source;
+    } rows[] = {
+        {"1234567", "12345670", "worked example"},
+        {"9638507", "96385074", "3 x (9 + 3 + 5 + 7) + 6 + 8 + 0 = 86, check 4"},
+        {"123", "00001236", "padded to 7: 3 x (1 + 3) + 2 = 14, check 6"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        std::string digits, parity;
+        ReadTwoHalves(EncodeEan8, row.data, 4, digits, parity);
+        EXPECT_EQ(parity, "LLLL");
+        EXPECT_EQ(digits, row.expected);
+        EXPECT_EQ(Ean8Digits(row.data), row.expected);
+    }
 }
 
 TEST(UpcE, ExpansionCheckAndParity) {
